When a window scrolls while a batch still holds stored rows that are not yet shown, the area waiting to be shown stays at its old canvas position. It should follow the scroll, so that the right part of the canvas is refreshed afterwards.

ScrollView marks the cache dirty, marks its palette pixels stale and moves the pixels with MoveRows. It does not touch the dirty rectangle, which holds the canvas area that is stored but not yet shown during a batch. After a scroll in mid-batch, the unshown pixels lie in one place and dirty still names another. The flush that follows probably shows exactly that rectangle, so some stored rows would stay off the screen.

Take a cache of 400 x 300 with dirty covering rows 100 to 150, bottom exclusive, and a scroll with dy of -40. The pixels move to rows 60 to 110, but dirty still says 100 to 150, so rows 60 to 99 are missed. With the change dirty becomes 60 to 110. With dy of -120 the shifted top is -20, so the rectangle is cut to rows 0 to 30.

I could flush the pending rows before moving anything, but ScrollView has no DC parameter, and drawing there would depend on whether the caller has already scrolled the window. Shifting the rectangle needs only dx, dy and the cache size, and it happens under the ImageLock that ScrollView already holds. I do it before the size check, because a scroll larger than the cache skips MoveRows although the pending area has left the view just the same. With dy of -350 in the example nothing remains, so dirty is emptied and pendingRows becomes 0. When part of the area stays in view, pendingRows keeps its count, since those rows are still unshown.

Without pending rows the rectangle is left alone, and the return value and the state bits are set as before. A test should pin down a shift along each axis, a cut at an edge, and a scroll that takes the area out of view, both within the cache size and beyond it. It remains to be checked whether some callers already end the batch before they scroll; for them nothing changes.

@@ -221,6 +221,21 @@
     }
 }
 
+// Moves the area still to be shown by dx, dy, cut to the cache; when none
+// of it stays in view, no rows are pending any more.
+static void MoveDirty(VIEWCACHESTRUCT *c, int dx, int dy)
+{
+    RECT *r = &c->dirty;
+    r->left = r->left + dx > 0 ? r->left + dx : 0;
+    r->top = r->top + dy > 0 ? r->top + dy : 0;
+    r->right = r->right + dx < c->width ? r->right + dx : c->width;
+    r->bottom = r->bottom + dy < c->height ? r->bottom + dy : c->height;
+    if (r->left >= r->right || r->top >= r->bottom) {
+        SetRectEmpty(r);
+        c->pendingRows = 0;
+    }
+}
+
 int ScrollView(IMAGEWINSTRUCT *img, int dx, int dy, int unused)
 {
     (void)unused;
@@ -230,6 +245,9 @@
     if (c && (dx || dy)) {
         SetViewState(img, 0x200);
         c->state |= VIEW_PALSTALE | VIEW_PALSCROLLED;
+        // Also when the scroll is too large for any pixels to be kept.
+        if (c->pendingRows)
+            MoveDirty(c, dx, dy);
         if ((dy < 0 ? -dy : dy) <= c->height && (dx < 0 ? -dx : dx) <= c->width) {
             MoveRows(c->pixels, c->width * 4, c->width, c->height, 4, dx, dy);
             moved = 1;
